The canvas test checks that an open combo box list is painted over the form, but it never looks at the form after the list closes. A list that kept being painted would go unnoticed. Please cover closing the list: the area it covered should look as it did before it opened.

The end of this test opens the list with VK_F4, renders the form into `open` and requires more than 100 highlight pixels inside `list_area`. After that it only saves snapshots and resets the windows. The list is therefore checked in one direction only. If `Render` went on painting a list whose combo box had already closed it, each of these checks would still pass.

Counting the highlight colour again and expecting 0 would be the shortest addition, but it is weak: a leftover white row, list border or item text contains no highlight pixels. What matters is that the covered area returns to its earlier appearance, so I compare two renders pixel by pixel. A small helper next to the existing counting helpers returns how many pixels differ inside a rectangle, and a failure then reports a number instead of a bare false. The reference is `img`, the render taken earlier in the same test.

I restrict the comparison to `list_area` rather than the whole window. The test moves the focus to the combo box before opening the list, and the focus probably changes how the fields themselves are drawn, so a full comparison could fail for a reason unrelated to the list. I close the list with `ShowDropDown(FALSE)` and assert `GetDroppedState()` first, so a list that refuses to close is distinguished from one that is painted wrongly. An empty render cannot pass by accident if the form shows its light face there, because `At` gives black outside the image.

`list_area` runs from (118, 118) to (300, 148), which is 182 by 30, or 5460 pixels. Comparing `img` with `open` there must give more than 100, which shows that the comparison does notice a list. Comparing `img` with the render after closing must give exactly 0. A single leftover row across that width would give up to 182 and fail, whereas today nothing would report it.

@@ -35,6 +35,15 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (GetRValue(img.At(x, y)) < 110 && GetGValue(img.At(x, y)) < 110) ++n;
+  return n;
+}
+
+// The pixels of `r` that are not the same in both images.
+int CountDifferent(const vkt::win::Image& a, const vkt::win::Image& b, const CRect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
   return n;
 }
 
@@ -101,7 +110,16 @@
   vkt::win::Image open = vkt::win::Render(&dlg);
   CRect list_area(118, 25 + 93, 300, 25 + 93 + 30);
   EXPECT_GT(CountColour(open, list_area, RGB(0, 120, 215)), 100);  // the current item
+  EXPECT_GT(CountDifferent(img, open, list_area), 100);
   ASSERT_TRUE(vkt::win::SavePng(&dlg, SnapshotPath("window_form_list.png")));
+
+  // Once closed, the list leaves nothing behind: what it covered looks as
+  // it did before the list opened.
+  kind->ShowDropDown(FALSE);
+  ASSERT_FALSE(kind->GetDroppedState());
+  vkt::win::Image closed = vkt::win::Render(&dlg);
+  EXPECT_EQ(CountDifferent(img, closed, list_area), 0);
+
   EXPECT_FALSE(vkt::win::SavePng(nullptr, SnapshotPath("none.png")));
   vkt::win::ResetWindows();
 }
